The refresh tests check the 0.12 s delay with gain edits alone, so a trim, fade, overlap or ducking edit that never reached a playing preview would go unnoticed. Please check that every edited value other than the mode waits out that delay and then refreshes, including the third item's start, and that none schedules anything while the preview is stopped. Also pin down that a write leaving a value unchanged schedules nothing, that the later of a mode change and a gain edit decides the delay, and that Space during a pending refresh stops the preview for good.

The stopped-preview case writes a gain of 25.0 to track A, expects the model to hold 10.0, and expects no pending refresh and no playing engine. That proves the rule for one value. The model has many more edited values, each with its own setter, and each setter has to announce its change itself. A setter that forgets to do so, or asks for the wrong delay, breaks the live preview for that control only, and a gain check cannot reveal it.

The model's interface states the rule plainly: an edited value asks for a refresh after 0.12 s, while a mode change asks for one at once. It also says that a write which changes nothing fires nothing. These are promises about the whole set of values, so I want the tests to walk through the set instead of sampling it.

I put the edits in one table in the fixture, where each row holds a name and a callable that takes the model. `<functional>` is already included, so `std::function` needs nothing new, and I add `<vector>` for the container. The alternative is a separate test for each value, but twelve nearly identical bodies would hide the one thing that differs. A table also lets the playing case and the stopped case share the same rows.

Each row has to cause a real change, because an unchanged value is silent by design. The gains move from their default of 1.0 to 2.0, and the ducking reduction moves from 0.45 to 0.6. The ducking fade goes from 0.25 down to 0.1, which stays above its lower limit of 0.01. The trims and fades start at zero and take small values that should fit easily within tracks of 12 and 10 seconds.

Two rows are relative. Once both analyses arrive, the model may propose an automatic overlap, so I cannot safely name a fixed value that is sure to differ from it. Subtracting 0.5 from whatever the model holds is always a change, and the lower limit of -120 leaves ample room. The ducking switch is inverted for the same reason, since its opening state can come from the partner item.

The third item's start only means something when there is a third item. `playing()` currently opens a plain editor, so I give it a `withPartner` argument that defaults to false and is passed on to `open()`, which already accepts it. Existing calls to `playing()` therefore behave as they do now. With the partner, the start opens at 1.0 s, and the row moves it to 2.0 s, below the smallest upper limit of 4 s.

The delay case uses one window for all rows. After each edit it expects a pending refresh, advances the clock by 0.1 s, and expects the refresh to be pending still. Another 0.03 s brings the total to 0.13 s, past the 0.12 s delay, and the refresh must then be gone with the engine still playing. Opening a window per row would work too, but it repeats the setup twelve times for no additional information.

A single window is sound here because a restart returns to the position at the edit, so the preview does not creep towards its end as the rows go by. The rows do accumulate, but the changes are small, and the overlap row comes first and lengthens the timeline before the trims shorten it. `SCOPED_TRACE` carries the row's name, so a failure says which value is at fault.

I do not compare positions in that loop. A trim changes the timeline itself, so a tight tolerance on the position would rest on layout arithmetic that this case is not about. The pending flag and the engine's playing state are enough to show that the schedule was made, waited, and ended without stopping the preview.

For the stopped preview I keep the existing checks and apply every row after the clamped gain, followed by a mode change. Under the present lines only the write of 25.0 is examined. With the table, the gain then goes from 10.0 to 2.0 and the other values move as well, and each must leave `hasPendingPreviewRefresh()` false. The final check that the engine is not playing then covers all of those edits.

Writes that change nothing need their own case while a preview plays, because a stopped preview schedules nothing whatever happens. Writing back the current overlap, trim, gain and mode must leave nothing pending. The subtler input is a clamped one: a gain of 25.0 becomes 10.0 and schedules a refresh, but a following 30.0 also becomes 10.0, so nothing has changed and nothing may be scheduled. A setter that compared before clamping would fail there. I also check that the position advances by more than 0.1 s during the next 0.2 s, so the preview demonstrably plays on.

The two delays also meet. If a gain edit is followed by a mode change, the refresh should run on the next turn, with no clock time passing. If a mode change is followed by a gain edit before that turn, the newer schedule replaces the zero delay, so running the due work must leave the refresh pending until 0.12 s have passed. The second order is the more revealing one, because a mode timer left alive would fire immediately.

The space bar belongs to the same question, since an operator may well edit a value and then press Space to stop listening. The refresh must be cancelled at that moment, or it would still be pending after the preview was stopped. I send the key to the canvas of the active editor, expect the pending state to be cleared and the engine stopped, and then advance a full second to show that nothing restarts it. The held-key case next to it presses Space with no edit outstanding, so it does not address this.

All of this stays within the tests and relies on behaviour the window and model already promise, so nothing in the program has to change. The remaining assumption is that the small trim and fade values lie within their limits, which probably holds for tracks this long. If one of them were clamped back to zero, the delay case would fail under that row's name instead of passing silently.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace kestovane::test {
 namespace {
@@ -29,18 +30,47 @@
 class SegueEditorRefreshTest : public SegueEditorWindowRig {
 protected:
     // A preview playing from second 5, one second in.
-    SegueEditorWindow& playing()
+    // With a partner, the third item lies over track B and its start can be edited to effect.
+    SegueEditorWindow& playing(bool withPartner = false)
     {
         // The playhead is set before the start because a start begins there, so after the one
         // second the preview stands near second 6. The reference dies with the window: once a test
         // has closed it and flushed the deletes, it must not be used.
-        SegueEditorWindow& window = open();
+        SegueEditorWindow& window = open(withPartner);
         window.setPlayheadSeconds(5.0);
         startPreview(window);
         clock.advance(1.0);
         return window;
     }
     double position(SegueEditorWindow& window) { return window.previewEngine().timelinePositionSeconds(); }
+
+    // An edit of one value, with the name a failure is reported under.
+    struct ValueEdit {
+        const char* name;
+        std::function<void(SegueEditorModel&)> apply;
+    };
+    // One edit for each edited value except the mode, which has a delay of its own. Applied once to
+    // a freshly opened editor, each really changes its value: a write that changes nothing is
+    // silent. The overlap and the ducking switch are changed relative to what the model holds,
+    // because the analyses and the partner may have set them.
+    static std::vector<ValueEdit> valueEdits()
+    {
+        return {
+            {"overlap", [](SegueEditorModel& model) { model.setOverlapSeconds(model.overlapSeconds() - 0.5); }},
+            {"overlay start", [](SegueEditorModel& model) { model.setOverlayStartSeconds(2.0); }},
+            {"ducking switch",
+                [](SegueEditorModel& model) { model.setOverlayDuckingEnabled(!model.overlayDuckingEnabled()); }},
+            {"ducking reduction", [](SegueEditorModel& model) { model.setOverlayDuckingReduction(0.6); }},
+            {"ducking fade", [](SegueEditorModel& model) { model.setOverlayDuckingFadeSeconds(0.1); }},
+            {"third item's start", [](SegueEditorModel& model) { model.setIncomingOverlayStartSeconds(2.0); }},
+            {"track A trim", [](SegueEditorModel& model) { model.setTrimTrackAEndSeconds(0.25); }},
+            {"track B trim", [](SegueEditorModel& model) { model.setTrimTrackBStartSeconds(0.25); }},
+            {"track A fade-out", [](SegueEditorModel& model) { model.setTrackAFadeOutSeconds(0.5); }},
+            {"track B fade-in", [](SegueEditorModel& model) { model.setTrackBFadeInSeconds(0.5); }},
+            {"track A gain", [](SegueEditorModel& model) { model.setTrackAGain(2.0); }},
+            {"track B gain", [](SegueEditorModel& model) { model.setTrackBGain(2.0); }},
+        };
+    }
 };
 
 // The edits fall at 0, 0.05, 0.10 and 0.15 s. At 0.25 s only 0.10 s has passed since the last one,
@@ -76,8 +106,57 @@
     SegueEditorWindow& window = open();
     window.model().setTrackAGain(25.0);
     EXPECT_EQ(window.model().trackAGain(), 10.0);
+    for (const ValueEdit& edit : valueEdits()) {
+        edit.apply(window.model());
+        EXPECT_FALSE(window.hasPendingPreviewRefresh()) << edit.name;
+    }
+    window.model().setMode(SegueSettings::Mode::overlay);
     EXPECT_FALSE(window.hasPendingPreviewRefresh());
     EXPECT_FALSE(window.previewEngine().isPlaying());
+}
+
+// One preview takes all the edits in turn. Each restart goes back to where its edit caught the
+// preview, so the position hardly moves on and the preview does not run out during the loop.
+TEST_F(SegueEditorRefreshTest, everyEditedValueRefreshesAfterTheSameDelay)
+{
+    SegueEditorWindow& window = playing(true);
+    for (const ValueEdit& edit : valueEdits()) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(window.model());
+        EXPECT_TRUE(window.hasPendingPreviewRefresh());
+        clock.advance(0.1);
+        EXPECT_TRUE(window.hasPendingPreviewRefresh()) << "0.12 s have not passed yet";
+        clock.advance(0.03);
+        clock.runDue();
+        // A refresh left over here would be taken for the next edit's.
+        ASSERT_FALSE(window.hasPendingPreviewRefresh());
+        EXPECT_TRUE(window.previewEngine().isPlaying());
+    }
+}
+
+TEST_F(SegueEditorRefreshTest, aWriteThatLeavesTheValueAsItWasSchedulesNothing)
+{
+    SegueEditorWindow& window = playing();
+    SegueEditorModel& model = window.model();
+    model.setOverlapSeconds(model.overlapSeconds());
+    model.setTrimTrackAEndSeconds(model.trimTrackAEndSeconds());
+    model.setTrackAGain(model.trackAGain());
+    model.setMode(model.mode());
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+
+    model.setTrackAGain(25.0);
+    EXPECT_TRUE(window.hasPendingPreviewRefresh());
+    clock.advance(0.13);
+    clock.runDue();
+    ASSERT_FALSE(window.hasPendingPreviewRefresh());
+    // 25 was held to 10, and 30 is held to 10 again: a different number written, the same value
+    // kept.
+    const double before = position(window);
+    model.setTrackAGain(30.0);
+    EXPECT_EQ(model.trackAGain(), 10.0);
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+    clock.advance(0.2);
+    EXPECT_GT(position(window), before + 0.1) << "the preview plays on";
 }
 
 // The clock is not advanced between the edit and runDue(), so a mode change that waited 0.12 s as
@@ -87,6 +166,26 @@
     SegueEditorWindow& window = playing();
     window.model().setMode(SegueSettings::Mode::overlay);
     EXPECT_TRUE(window.hasPendingPreviewRefresh());
+    clock.runDue();
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+    EXPECT_TRUE(window.previewEngine().isPlaying());
+}
+
+TEST_F(SegueEditorRefreshTest, theLaterOfAModeChangeAndAGainEditDecidesTheDelay)
+{
+    SegueEditorWindow& window = playing();
+    window.model().setTrackAGain(2.0);
+    window.model().setMode(SegueSettings::Mode::overlay);
+    clock.runDue();
+    EXPECT_FALSE(window.hasPendingPreviewRefresh()) << "the mode change does not wait for the gain's delay";
+    EXPECT_TRUE(window.previewEngine().isPlaying());
+
+    // The other way round, the gain's schedule takes the place of the one due at once.
+    window.model().setMode(SegueSettings::Mode::transition);
+    window.model().setTrackAGain(3.0);
+    clock.runDue();
+    EXPECT_TRUE(window.hasPendingPreviewRefresh()) << "the gain edit came last, so its 0.12 s count";
+    clock.advance(0.13);
     clock.runDue();
     EXPECT_FALSE(window.hasPendingPreviewRefresh());
     EXPECT_TRUE(window.previewEngine().isPlaying());
@@ -220,6 +319,21 @@
     EXPECT_TRUE(window.previewEngine().isPlaying());
 }
 
+TEST_F(SegueSpaceBarTest, spaceWithARefreshPendingStopsThePreviewForGood)
+{
+    SegueEditorWindow& window = playing();
+    QApplication::setActiveWindow(&window);
+    window.model().setTrackBGain(2.0);
+    ASSERT_TRUE(window.hasPendingPreviewRefresh());
+    send(window.canvas(), Qt::Key_Space);
+    clock.runDue();
+    EXPECT_FALSE(window.hasPendingPreviewRefresh());
+    EXPECT_FALSE(window.previewEngine().isPlaying());
+    // Well past the 0.12 s at which the refresh would have come due.
+    clock.advance(1.0);
+    EXPECT_FALSE(window.previewEngine().isPlaying()) << "the edit before the Space never restarts it";
+}
+
 TEST_F(SegueSpaceBarTest, onlyTheActiveEditorTakesSpaceAndOtherKeysPass)
 {
     SegueEditorWindow& first = open();
